The constructor of TfmExtDest builds the whole result options window in one body: the destination grid and its size rules, the item buttons, the outer join boxes, the two step options and the tab pages. The code for one page is hard to read or change without going through the other, and the window's members are filled at scattered points along the way. Give each page and each part of a page its own clearly bounded code, so that the constructor only assembles the window. The window must look and behave exactly as before, including object names, texts, tab order and initial values.

The constructor of TfmExtDest does several separate jobs in one scope. It sets the window's own properties, takes the snapshot with CurrentResultOptions, creates pcPages, fills the destination grid, adds the item buttons, builds the join boxes and the option boxes, and then goes on to the footer. Every local variable of one job stays visible to all the later ones. A reader who wants to know what the options page depends on has to rule out everything declared for the results page.

The members make this harder to follow. grdResults_ is assigned near the top, joinBoxes_ grows inside a loop in the middle, and cbDistinct_ and cbGenerateView_ are set close to the end. Between those points the members also serve as ordinary working variables: the grid is configured through grdResults_ from its header labels to its current cell. Nothing in the constructor says in one place which widgets the window keeps once it is built.

The parts have few real dependencies. The grid needs the step's destinations, the file names of the snapshot and a parent. The join boxes need the step's joins, the join values and a parent. The options group needs two flags and CanCreateView. None of them needs the dialog itself, so they can be free functions that take the step and the snapshot as const references. That also states in the signatures that building a page does not write to the step's own fields.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would then carry construction details that no caller needs. Lambdas inside the constructor would avoid the header, yet they would leave the body as long as it is now. The unnamed namespace that already holds kFileNameColumn and ReadOnlyCell is the natural place, because those two exist only to serve the grid.

The functions have to hand back more than one widget, so I use two small structs. TResultsPage carries the page, the grid and the three buttons. TOptionsPage carries the page, the join check boxes in JoinBoxes order, and the distinct and view boxes. After each page is built, the constructor copies what the window keeps into its members. The list of kept widgets can then be read in a few consecutive lines.

For the options page, BuildJoinsGroup and BuildOptionsGroup both receive the TOptionsPage being built. Each uses page.Page as the parent and stores its check boxes in the struct. Returning the group box and filling the rest through the reference is a small compromise, but the alternative is one more struct per group. BuildOptionsPage then only creates the page, calls the two functions and lays out the two group boxes.

Creation order needs care, because Qt derives the default tab order from the order in which widgets are created. Today the results page and its contents are created first and added to pcPages, and tsOptions is created only afterwards. The constructor keeps that sequence: BuildResultsPage, addTab, BuildOptionsPage, addTab. Inside the options page the two calls are separate statements, so the joins group is complete before the options group starts, as it is now.

Parents stay the same as well. Both pages get pcPages as their parent, the grid gets tsResults, and the group boxes get the options page. Ownership and the lookup of children by object name therefore do not change. The names grdResults, tsResults, tsOptions, gbJoins, gbOptions, cbDistinct and cbGenerateView are set with the same strings, and the texts keep their leading "|", so they are still marked for translation.

Take a step with two destinations whose file names are "a.csv" and an empty string. Today the grid has 2 rows and 3 columns, the name cells show "a.csv" and nothing, shownRows is min(2, 12), which is 2, and the current cell is row 0, column 2. BuildDestinationGrid computes the same values from step.Destinations and fileNames. With 15 destinations shownRows is 12 in both versions, and with none the rowCount check still skips setCurrentCell.

For the second page, take one join that is outer on both sides, with the left value true and the right value false. JoinBoxes gives the left side before the right, so today cbJoin0 is checked, cbJoin1 is not, and joinBoxes_ holds them in that order. Under the new code page.Joins receives the same two boxes in the same order and is copied to joinBoxes_. The order matters because the choices are matched to the joins by position. With no outer join the vector is empty either way.

The hidden view option must keep its odd state. Its box is checked from shown.GenerateView, enabled according to CanCreateView, and then made invisible, so that the stored value passes through OK although the user never sees it. BuildOptionsGroup does these three things in the same order, and the comments that explain them stay beside the calls. CanCreateView is a const member of the step, so the const reference is sufficient.

Signal connections stay in the constructor, since RunOnCurrentItem is a private member and the functions should not know about the dialog. I unpack TResultsPage with a structured binding that reuses the names btEdit, btView and btPrint. The later code of the constructor probably refers to the buttons by those names and can then stay as it is. I still have to check that nothing further down uses tsOptions, gbJoins or another local that moves out of the constructor.

The comments need attention where they describe the old layout. The file's opening comment says that TfmExtDest builds its widgets from a snapshot, so it should name the two page functions and the constructor's part. The comment about one file name per destination refers to shown.FileNames, which becomes the fileNames parameter in the grid function. The backup of the destinations at the end of construction is not affected.

No expected value should change in a test. Useful checks are that the window finds its children under the same object names, that Choice() right after opening equals CurrentResultOptions for a step with named destinations and a join outer on both sides, and that the grid starts on column 2 of the first row. A check of the hidden view box, set to true and carried through accept(), would cover the value that a user could not notice being lost.

@@ -2,8 +2,10 @@
  * Edits a query step's result options: a file name for each destination, which outer join sides
  * are also extracted, and the distinct and view flags. The helpers without widgets translate
  * between the step and a TResultOptionsChoice snapshot. CurrentResultOptions reads the step and
- * ApplyResultOptions writes to it, matching join values by position in JoinBoxes order. TfmExtDest
- * builds its widgets from a snapshot, and Choice() reads them back in the same order for accept().
+ * ApplyResultOptions writes to it, matching join values by position in JoinBoxes order.
+ * BuildResultsPage and BuildOptionsPage make the window's two pages from a snapshot. The
+ * constructor of TfmExtDest assembles them and keeps the widgets that hold the choices, and
+ * Choice() reads these back in the same order for accept().
  * The destinations are backed up at the end of construction, so reject() undoes what Edit changed
  * in them meanwhile.
  */
@@ -100,51 +102,64 @@
   return cell;
 }
 
-}  // namespace
-
-TfmExtDest::TfmExtDest(TMxQueryStep& step, QWidget* parent) : QDialog(parent), step_(step) {
-  setObjectName("fmExtDest");
-  setWindowTitle("|Result Options");
-  setProperty("helpContext", 4);
-  TResultOptionsChoice shown = CurrentResultOptions(step);
-
-  auto* pcPages = new QTabWidget(this);
-  pcPages->setObjectName("pcPages");
-
-  // Results: one row per destination; only the file name is typed in.
-  auto* tsResults = new QWidget(pcPages);
-  tsResults->setObjectName("tsResults");
-  // CurrentResultOptions pushes one file name per destination, so shown.FileNames has exactly as
-  // many entries as this table has rows.
-  grdResults_ = new QTableWidget(step.Destinations->Count(), 3, tsResults);
-  grdResults_->setObjectName("grdResults");
-  grdResults_->setHorizontalHeaderLabels({"|N°", "|Résultats", "|Nom du fichier"});
-  grdResults_->verticalHeader()->hide();
-  grdResults_->setSelectionMode(QAbstractItemView::SingleSelection);
+// The widgets of the results page that the window keeps or connects.
+struct TResultsPage {
+  QWidget* Page = nullptr;
+  QTableWidget* Grid = nullptr;
+  QPushButton* Edit = nullptr;
+  QPushButton* View = nullptr;
+  QPushButton* Print = nullptr;
+};
+
+// The widgets of the options page that the window keeps.
+struct TOptionsPage {
+  QWidget* Page = nullptr;
+  std::vector<QCheckBox*> Joins;  // in the order of JoinBoxes
+  QCheckBox* Distinct = nullptr;
+  QCheckBox* GenerateView = nullptr;
+};
+
+// The destinations: one row each; only the file name is typed in.
+QTableWidget* BuildDestinationGrid(const TMxQueryStep& step,
+                                   const std::vector<std::string>& fileNames, QWidget* parent) {
+  // CurrentResultOptions pushes one file name per destination, so fileNames has exactly as many
+  // entries as this table has rows.
+  auto* grid = new QTableWidget(step.Destinations->Count(), 3, parent);
+  grid->setObjectName("grdResults");
+  grid->setHorizontalHeaderLabels({"|N°", "|Résultats", "|Nom du fichier"});
+  grid->verticalHeader()->hide();
+  grid->setSelectionMode(QAbstractItemView::SingleSelection);
   // A double click edits the destination's properties, as "Editer..." does; the name is
   // typed in at once or after F2.
-  grdResults_->setEditTriggers(QAbstractItemView::AnyKeyPressed |
-                               QAbstractItemView::EditKeyPressed |
-                               QAbstractItemView::SelectedClicked);
+  grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
+                        QAbstractItemView::SelectedClicked);
   for (int row = 0; row < step.Destinations->Count(); ++row) {
-    grdResults_->setItem(row, 0, ReadOnlyCell(QString::number(row + 1)));
-    grdResults_->setItem(row, 1, ReadOnlyCell(ToQString(step.Destinations->Items(row)->GetName())));
-    grdResults_->setItem(
-        row, kFileNameColumn,
-        new QTableWidgetItem(ToQString(shown.FileNames[static_cast<size_t>(row)])));
-  }
-  QHeaderView* header = grdResults_->horizontalHeader();
+    grid->setItem(row, 0, ReadOnlyCell(QString::number(row + 1)));
+    grid->setItem(row, 1, ReadOnlyCell(ToQString(step.Destinations->Items(row)->GetName())));
+    grid->setItem(row, kFileNameColumn,
+                  new QTableWidgetItem(ToQString(fileNames[static_cast<size_t>(row)])));
+  }
+  QHeaderView* header = grid->horizontalHeader();
   header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   header->setStretchLastSection(true);
-  grdResults_->setMinimumWidth(grdResults_->fontMetrics().averageCharWidth() * 50);
+  grid->setMinimumWidth(grid->fontMetrics().averageCharWidth() * 50);
   // every destination of the catalogue in sight, up to a dozen
-  int shownRows = std::min(grdResults_->rowCount(), 12);
-  grdResults_->setMinimumHeight(header->sizeHint().height() +
-                                shownRows * grdResults_->verticalHeader()->defaultSectionSize() +
-                                2 * grdResults_->frameWidth());
+  int shownRows = std::min(grid->rowCount(), 12);
+  grid->setMinimumHeight(header->sizeHint().height() +
+                         shownRows * grid->verticalHeader()->defaultSectionSize() +
+                         2 * grid->frameWidth());
   // Starting on the file name cell lets typing go straight into the first name.
-  if (grdResults_->rowCount() > 0) grdResults_->setCurrentCell(0, kFileNameColumn);
+  if (grid->rowCount() > 0) grid->setCurrentCell(0, kFileNameColumn);
+  return grid;
+}
+
+// Results: the destinations, and below them the buttons for the one in the current row.
+TResultsPage BuildResultsPage(const TMxQueryStep& step, const TResultOptionsChoice& shown,
+                              QWidget* parent) {
+  auto* tsResults = new QWidget(parent);
+  tsResults->setObjectName("tsResults");
+  QTableWidget* grid = BuildDestinationGrid(step, shown.FileNames, tsResults);
 
   auto* btEdit = AddPushButton(tsResults, "btEdit", "|&Editer...");
   auto* btView = AddPushButton(tsResults, "btView", "|&Voir...");
@@ -154,14 +169,15 @@
   for (QPushButton* button : {btEdit, btView, btPrint}) itemButtons->addWidget(button);
   itemButtons->addStretch(1);
   auto* resultsLayout = new QVBoxLayout(tsResults);
-  resultsLayout->addWidget(grdResults_, 1);
+  resultsLayout->addWidget(grid, 1);
   resultsLayout->addLayout(itemButtons);
-  pcPages->addTab(tsResults, "|Résultats");
-
-  // Options: the outer joins the step may also extract, and the step's two options.
-  auto* tsOptions = new QWidget(pcPages);
-  tsOptions->setObjectName("tsOptions");
-  auto* gbJoins = new QGroupBox("|Extraire aussi", tsOptions);
+  return {tsResults, grid, btEdit, btView, btPrint};
+}
+
+// The outer joins the step may also extract; their check boxes go into page.Joins.
+QGroupBox* BuildJoinsGroup(const TMxQueryStep& step, const TResultOptionsChoice& shown,
+                           TOptionsPage& page) {
+  auto* gbJoins = new QGroupBox("|Extraire aussi", page.Page);
   gbJoins->setObjectName("gbJoins");
   auto* sbJoins = new QScrollArea(gbJoins);
   sbJoins->setObjectName("sbJoins");
@@ -178,7 +194,7 @@
     box->setObjectName(QString("cbJoin%1").arg(i));
     box->setChecked(shown.JoinValues[i]);
     joinsLayout->addWidget(box, 0, Qt::AlignLeft);
-    joinBoxes_.push_back(box);
+    page.Joins.push_back(box);
   }
   joinsLayout->addStretch(1);
   sbJoins->setWidget(pnJoins);
@@ -186,27 +202,63 @@
   sbJoins->setMinimumHeight(sbJoins->fontMetrics().height() * 6);
   auto* gbJoinsLayout = new QVBoxLayout(gbJoins);
   gbJoinsLayout->addWidget(sbJoins);
-
-  auto* gbOptions = new QGroupBox("|Options", tsOptions);
+  return gbJoins;
+}
+
+// The step's two options; their check boxes go into page.Distinct and page.GenerateView.
+QGroupBox* BuildOptionsGroup(const TMxQueryStep& step, const TResultOptionsChoice& shown,
+                             TOptionsPage& page) {
+  auto* gbOptions = new QGroupBox("|Options", page.Page);
   gbOptions->setObjectName("gbOptions");
-  cbDistinct_ = new QCheckBox("|Supprimer toutes les lignes identiques", gbOptions);
-  cbDistinct_->setObjectName("cbDistinct");
-  cbDistinct_->setChecked(shown.DistinctSelect);
+  page.Distinct = new QCheckBox("|Supprimer toutes les lignes identiques", gbOptions);
+  page.Distinct->setObjectName("cbDistinct");
+  page.Distinct->setChecked(shown.DistinctSelect);
   // Kept with the step but not offered: the box carries the value through OK.
-  cbGenerateView_ = new QCheckBox("|La réponse sera stockée sur le serveur", gbOptions);
-  cbGenerateView_->setObjectName("cbGenerateView");
-  cbGenerateView_->setChecked(shown.GenerateView);
+  page.GenerateView = new QCheckBox("|La réponse sera stockée sur le serveur", gbOptions);
+  page.GenerateView->setObjectName("cbGenerateView");
+  page.GenerateView->setChecked(shown.GenerateView);
   // The enabled state follows CanCreateView even though the box stays hidden.
-  cbGenerateView_->setEnabled(step.CanCreateView());
-  cbGenerateView_->setVisible(false);
+  page.GenerateView->setEnabled(step.CanCreateView());
+  page.GenerateView->setVisible(false);
   auto* optionsLayout = new QVBoxLayout(gbOptions);
-  optionsLayout->addWidget(cbDistinct_);
-  optionsLayout->addWidget(cbGenerateView_);
-
-  auto* optionsPageLayout = new QVBoxLayout(tsOptions);
+  optionsLayout->addWidget(page.Distinct);
+  optionsLayout->addWidget(page.GenerateView);
+  return gbOptions;
+}
+
+// Options: the outer joins the step may also extract, and the step's two options.
+TOptionsPage BuildOptionsPage(const TMxQueryStep& step, const TResultOptionsChoice& shown,
+                              QWidget* parent) {
+  TOptionsPage page;
+  page.Page = new QWidget(parent);
+  page.Page->setObjectName("tsOptions");
+  QGroupBox* gbJoins = BuildJoinsGroup(step, shown, page);
+  QGroupBox* gbOptions = BuildOptionsGroup(step, shown, page);
+  auto* optionsPageLayout = new QVBoxLayout(page.Page);
   optionsPageLayout->addWidget(gbJoins, 1);
   optionsPageLayout->addWidget(gbOptions);
-  pcPages->addTab(tsOptions, "|Options");
+  return page;
+}
+
+}  // namespace
+
+TfmExtDest::TfmExtDest(TMxQueryStep& step, QWidget* parent) : QDialog(parent), step_(step) {
+  setObjectName("fmExtDest");
+  setWindowTitle("|Result Options");
+  setProperty("helpContext", 4);
+  TResultOptionsChoice shown = CurrentResultOptions(step);
+
+  // The pages are built in tab order: the keyboard focus follows the order of creation.
+  auto* pcPages = new QTabWidget(this);
+  pcPages->setObjectName("pcPages");
+  auto [tsResults, grid, btEdit, btView, btPrint] = BuildResultsPage(step, shown, pcPages);
+  grdResults_ = grid;
+  pcPages->addTab(tsResults, "|Résultats");
+  TOptionsPage options = BuildOptionsPage(step, shown, pcPages);
+  joinBoxes_ = options.Joins;
+  cbDistinct_ = options.Distinct;
+  cbGenerateView_ = options.GenerateView;
+  pcPages->addTab(options.Page, "|Options");
 
   TOkCancelButtons footer = AddOkCancelButtons(*this);
   QPushButton* btHelp = footer.Box->addButton("|Aide", QDialogButtonBox::HelpRole);
